ScramClient::answer reads the server's challenge in separate passes that do not agree. The rounds come from the first field that looks right, the salt from the last one, and stray characters in the salt are silently skipped. With an unprepared verifier, the client can therefore run the whole password derivation on a challenge that is malformed or belongs to another login. The challenge should be read once, strictly and in the order SCRAM gives its fields. One that is malformed or does not continue this login's nonce should yield no answer before anything is derived. Answers to proper challenges must stay as they are.

The server-first challenge has three parts that matter to the client: the nonce, the salt and the rounds. At present no single place in this code reads it. roundsOf splits the text at its commas and returns the number from the first field that starts with "i=". When unprepared is set, answer splits the same text again and looks for "s=". The nonce is not looked at here at all and is left to the library's step.

The two passes follow different rules. roundsOf returns at the first match, while the loop in answer has no break, so a later "s=" field overwrites an earlier one. Neither pass cares where its field stands. SCRAM fixes the order as nonce, salt, rounds, with any extensions after them, so a reader that accepts these fields anywhere can settle on values that the library, reading the same text, probably does not use.

The decoding differs too. The salt in answer goes through QByteArray::fromBase64 with its default options, which skips characters outside the alphabet and returns the rest. The fromBase64 helper in this file uses AbortOnBase64DecodingErrors precisely to avoid that, and its comment says so. The helper takes a QJsonValue, however, so the code in answer, which holds a QByteArray field, does not use it.

This matters mostly on the unprepared path. There the client derives the salted password itself and hands it to the session as GSASL_SCRAM_SALTED_PASSWORD before the library has seen the challenge. Whatever salt the loop picked is the salt that gets hashed. On the other path the library receives the text and does its own reading, so only the rounds depend on our parsing. The TCP client passes the challenge text from the server's reply along with its unprepared flag, so both paths are in real use.

Take the challenge "r=abc,s=QUJD*REVG,i=20000" with unprepared set and the default minIterations. Today roundsOf gives 20000, which is within bounds. The lenient decoder drops the asterisk and yields the six bytes ABCDEF, and saltedUnprepared runs 20000 rounds over them. Only then does the library get the text, and it probably refuses it. With strict reading the salt field fails to decode, and answer returns std::nullopt without deriving anything.

A second example is "r=abc,s=QUJD,i=20000,s=REVG". Today the loop ends with the last salt, DEF, although the salt in its proper place is ABC. The salted password is then made from a value that the rest of the exchange does not mean. Reading by position gives the nonce abc, the salt ABC and 20000 rounds. The trailing field plays no part in our derivation, and the library still judges it when it steps over the full text.

A challenge that is only "i=20000" shows another awkward point. The rounds pass, the salt stays empty, and saltedUnprepared is called before the salt.isEmpty() test that rejects the result. The test is right but comes after the work it should prevent. Once the fields are validated together, this text fails on the number of fields, and the later condition only has to ask whether the derivation itself succeeded.

I therefore want one function, challengeFrom, that turns the text into a small Challenge struct or into nothing. It requires at least three fields, with "r=", "s=" and "i=" in the first three positions, each holding something. The salt must be valid base 64, and the rounds must parse as a positive int. The permitted range of rounds stays in answer, because minIterations is an argument there and the range is policy rather than syntax.

A smaller repair would be to add a break to the salt loop and pass the abort option to its decoder. That would fix the two examples above, but it would leave two readers of one message, each free to drift again, and it would still accept fields in any order. Leaving everything to the library is not possible on the unprepared path, since the salted password has to be set before the step that reads the challenge.

For the decoding I prefer to split the existing helper rather than write a second strict decoder. An overload of fromBase64 that takes a QByteArray does the decoding, and the QJsonValue overload checks isString and then calls it. The JSON behaviour stays the same: a value that is not a string gives nothing, and a true empty string still decodes to empty bytes and is left to isWellFormed. The challenge reader has no such later check, so it rejects an empty salt itself.

The nonce can be judged at the same moment. The server's nonce has to begin with the one the client sent, and m_first still holds that message, so nonceOf can take the "r=" value from it. The header already promises that another nonce gets no answer, and the library's step presumably enforces it. The gain is that a challenge left over from a different login is turned away before the derivation instead of after it. I do not demand that the server's nonce be longer than ours, so that this test refuses no more than the prefix rule does. If no nonce were found in m_first, the prefix would be empty and the decision would fall to the library as it does now.

Splitting the client's message at commas is safe even with unusual user names, because SCRAM writes a comma inside a name as "=2C". A name that itself begins with "r=" is no trouble either, since its field starts with "n=" and valueOf compares the first two characters. I also keep the guards on m_session, m_first and m_final ahead of the parsing, so a login that is unusable or already answered returns immediately, as it effectively does today.

Callers see the same signature and the same std::nullopt for a refusal. The text passed to step is still the complete challenge, not something rebuilt from the struct, which is essential because the SCRAM proof covers the exact message. One consequence is that a malformed challenge no longer reaches the library on either path. The session is then left where it was, as already happens when the rounds are out of range.

Tests should take the nonce from first() and build challenges around it. With unprepared both false and true, answer should return nothing for a salt with a stray character, an empty salt, a missing field, the salt and rounds swapped, and a nonce that does not start with the client's. A complete login against a real server session should still succeed on both paths, including proves. The bounds deserve a case as well: with the default minIterations, 19999 rounds are refused and 20000 are accepted, and 100000 are accepted while 100001 are not.

@@ -4,7 +4,8 @@
  * password, while saltedUnprepared and verifierOfSalted work from its bytes as typed; the
  * unprepared flag records which, and the check must follow it. Failures come back as empty values,
  * so callers test for emptiness. ScramClient steps one session through first, answer and proves in
- * that order, each refusing when the step before it failed.
+ * that order, each refusing when the step before it failed. The server's challenge is read in one
+ * place, challengeFrom, and judged as a whole before anything is derived from it.
  */
 #include "portico/secrets.h"
 
@@ -43,36 +44,77 @@
     return difference == 0;
 }
 
-// Bytes of base 64 from the wire or the state file; nothing for text that is not base 64.
-std::optional<QByteArray> fromBase64(const QJsonValue &value)
+// The bytes that base 64 text stands for; nothing for text that is not base 64.
+std::optional<QByteArray> fromBase64(const QByteArray &text)
 {
     // Without the abort option the decoder would skip characters that are not base 64 and return
     // the rest as if it were whole.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // A value that is not a string turns into empty text, which decodes without error, so its type
-    // is checked as well. A true empty string passes here and is left to isWellFormed.
-    if (!value.isString() || !decoded)
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
         return std::nullopt;
     return decoded.decoded;
 }
 
+// The same for a JSON value from the wire or the state file; nothing for one that is not a string.
+std::optional<QByteArray> fromBase64(const QJsonValue &value)
+{
+    // A value that is not a string would turn into empty text, which decodes without error, so its
+    // type is checked first. A true empty string passes here and is left to isWellFormed.
+    if (!value.isString())
+        return std::nullopt;
+    return fromBase64(value.toString().toLatin1());
+}
+
 QString base64(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// The rounds a server-first challenge names ("i=..."); 0 when it names none that can be read.
-int roundsOf(const QByteArray &challenge)
-{
-    // For "r=abc,s=AAAA,i=20000" this gives 20000.
-    for (const QByteArray &field : challenge.split(','))
-        if (field.startsWith("i=")) {
-            bool ok = false;
-            const int rounds = field.mid(2).toInt(&ok);
-            return ok ? rounds : 0;
-        }
-    return 0;
+// What a field of a SCRAM message ("r=abc") holds after its name; empty when the field has another
+// name or holds nothing.
+QByteArray valueOf(const QByteArray &field, char name)
+{
+    return field.size() > 2 && field[0] == name && field[1] == '=' ? field.mid(2) : QByteArray();
+}
+
+// The nonce that a client-first message carries; empty when it carries none.
+QByteArray nonceOf(const QByteArray &first)
+{
+    // For "p=tls-exporter,,n=1001,r=abc" this gives abc. SCRAM writes a comma in a user name as
+    // =2C, so the split does not cut a name in two.
+    for (const QByteArray &field : first.split(',')) {
+        const QByteArray nonce = valueOf(field, 'r');
+        if (!nonce.isEmpty())
+            return nonce;
+    }
+    return {};
+}
+
+// What a server-first message asks the client to work with.
+struct Challenge {
+    QByteArray nonce;
+    QByteArray salt;
+    int rounds = 0;
+};
+
+// The challenge in a server-first message; nothing when a part is missing, out of its place or
+// cannot be read. Whether the rounds are acceptable is left to the caller.
+std::optional<Challenge> challengeFrom(const QByteArray &text)
+{
+    // For "r=abc,s=QUJD,i=20000" this gives the nonce abc, the salt ABC and 20000 rounds. SCRAM
+    // fixes this order and lets extensions follow only after the rounds, so each part is taken by
+    // its position and a repeated name further on changes nothing.
+    const auto fields = text.split(',');
+    if (fields.size() < 3)
+        return std::nullopt;
+    const QByteArray nonce = valueOf(fields[0], 'r');
+    const auto salt = fromBase64(valueOf(fields[1], 's'));
+    bool ok = false;
+    const int rounds = valueOf(fields[2], 'i').toInt(&ok);
+    // A missing salt decodes to empty bytes without error, hence the test for an empty one.
+    if (nonce.isEmpty() || !salt || salt->isEmpty() || !ok || rounds <= 0)
+        return std::nullopt;
+    return Challenge{nonce, *salt, rounds};
 }
 
 } // namespace
@@ -257,24 +299,28 @@
 std::optional<QString> ScramClient::answer(const QString &challenge, bool unprepared, int minIterations)
 {
     const QByteArray text = challenge.toUtf8();
-    const int rounds = roundsOf(text);
-    // The rounds are judged before the library sees the challenge, as its step would already do
-    // the hashing they ask for. A filled m_final means that this login has been answered.
-    if (!m_session || m_first.isEmpty() || !m_final.isEmpty() || rounds < minIterations || rounds > MaxIterations)
+    // A filled m_final means that this login has been answered.
+    if (!m_session || m_first.isEmpty() || !m_final.isEmpty())
+        return std::nullopt;
+    // The challenge is judged before the library sees it, as the library's step would already do
+    // the hashing that the rounds ask for, and so would the derivation below.
+    const auto asked = challengeFrom(text);
+    if (!asked || asked->rounds < minIterations || asked->rounds > MaxIterations)
+        return std::nullopt;
+    // The server continues the client's nonce; any other belongs to a different login.
+    if (!asked->nonce.startsWith(nonceOf(m_first)))
         return std::nullopt;
     if (unprepared) {
-        QByteArray salt;
-        for (const QByteArray &field : text.split(','))
-            if (field.startsWith("s="))
-                salt = QByteArray::fromBase64(field.mid(2));
-        const QByteArray salted = saltedUnprepared(m_password, salt, rounds);
-        if (salt.isEmpty() || salted.isEmpty())
+        const QByteArray salted = saltedUnprepared(m_password, asked->salt, asked->rounds);
+        if (salted.isEmpty())
             return std::nullopt;
         // Set before the step, in the hex form the property takes, so that the library uses it
         // instead of deriving one from the prepared password.
         gsasl_property_set(m_session, GSASL_SCRAM_SALTED_PASSWORD, salted.toHex().constData());
     }
-    // Success here is GSASL_NEEDS_MORE, since the server's signature is still to come.
+    // The library gets the text exactly as it came, since the proof covers the whole message, and
+    // judges whatever follows the rounds. Success here is GSASL_NEEDS_MORE, since the server's
+    // signature is still to come.
     if (step(m_session, text, &m_final) != GSASL_NEEDS_MORE) {
         m_final.clear();
         return std::nullopt;
